A session keeps the handles of cursors the client created after the cursors themselves are gone, for example because their database was closed. In a long session they pile up, and each count of open cursors or BLOBs still walks over them and searches the directory lists again for every entry. If a later database and cursor land at the same addresses, one cursor is even counted twice. Closed databases should take their cursors' handles with them, and opening a cursor should clear out handles found dead. Live handles, and what is said about result handles, must stay as they are.

The session hands out a random handle per cursor and keeps an entry in FCursors with the cursor's address and its directory's address. FindCursor decides whether such an entry may still be used. It requires the directory to be in FDirectories, to be listed by the engine session, and to still have the cursor. That check is sound as a guard before following a pointer, but nothing in it cleans up. An entry that fails the check simply yields null, and it fails again the next time.

ForgetClosedDirectories is where I would expect the clean-up, and it does only half of it. It erases directory handles that the engine session no longer lists and leaves FCursors alone. AddCursor does not look at older entries either, except to avoid reusing their handles. So the entries of a closed directory's cursors stay in the table unless something else removes them one at a time.

Take a client that opens a database, creates 10 cursors, and closes the database without freeing them, 100 times over. Today FCursors then holds 1000 entries, all dead. OpenBlobBytes returns 0, which is right, but it reaches that 0 through 1000 calls of FindCursor. The server thread calls ChargeBlobs with an Extra of 0 to keep the charge in step with the BLOBs, so this sum is needed often. With the new code each round's 10 entries go when the closed directory is forgotten, and the loop has nothing to visit.

There is a correctness side too. An entry is recognised by two addresses, and addresses come back: the cursor class deliberately keeps the memory of freed cursors for the thread's next ones. Suppose a directory at address D had a cursor at address C, both are freed, and a new directory and a new cursor land at D and C. The old entry then passes every check in FindCursor, because D is listed and has a cursor at C. If the new cursor holds 80 bytes of open BLOBs, OpenBlobBytes sees two entries for it and returns 160. CheckCursorRoom counts it twice as well.

Dropping the entries at the moment the directory is forgotten removes the old one before its addresses can be taken again, so the same example gives 80. This relies on the directory request handler calling ForgetClosedDirectories right after a close and before another open. The handler does call it, but the exact order still has to be checked.

The second need is the cost of a walk over live entries. CheckCursorRoom, OpenBlobCount, OpenBlobBytes and UnsynchCursors each loop over FCursors and call FindCursor for every handle, except that CheckCursorRoom skips result cursors. Each call looks up the entry that the loop already has in hand and, for a live client cursor, scans FDirectories to the end, and then scans the engine session's list. The set of open directories cannot change during such a loop, so working it out once is enough.

OpenDirectories already computes exactly that set: directories the client has a handle for and the engine session still lists. I therefore separate the rule from the lookup. A helper, OpenCursorOf, takes an entry and the open directories and returns the cursor or null. The walks call OpenDirectories once and pass the result along. FindCursor becomes a map lookup followed by the same helper, so there is one statement of what counts as open. The helper is a template because the entry type is a private member of TServerSession, and this way the class declaration can stay untouched.

The order inside the rule matters and must survive the move. The stored directory pointer may have outlived its object, so it may only be compared until it is found among the open directories, and only then may HasDataCursor be called on it. The new expression tests for an unlisted directory first and short-circuits, which keeps that order. For a result entry, recognised by a non-zero Statement, the rule stays as it is now: the statement must be alive and must still have this cursor as its ResultTable.

The gain on live cursors is modest. With 3 open directories and 40 client cursors, the present code makes up to 3 comparisons against FDirectories and up to 3 against the engine's list for every cursor, so up to 240. The new code makes at most 9 to build the set and then up to 3 per cursor, so at most 129, and it skips 40 map lookups. HasDataCursor still runs per live cursor in both cases. The larger effect comes from dead entries no longer being there.

I considered having the counting functions drop dead entries as they pass over them. They are const, and a count that alters the table would be a surprise. Remembering the live set between requests is no better, since it would have to be refreshed whenever the engine closes something. Cleaning at two definite events, forgetting closed directories and adding a cursor, is easier to follow.

The pass in AddCursor covers cursors that went while their directory stayed open, in case some path frees one without removing its handle. It runs before the new entry exists, so it cannot touch the cursor being added. It is only a second net, because the new cursor object already exists by then and an old entry naming the same two addresses would look alive. The pass at directory close is the one that prevents the double count.

Result entries are left out of the clean-up on purpose. IsResultCursor reports whether a handle belongs to a statement's result, and the cursor requests use that answer to refuse an operation. If I dropped dead result entries here, that answer could change from true to false for a handle the client still holds. The statement code probably has its own moment for letting them go. For client cursors there is no such risk: an entry is dropped only when FindCursor would already return null for it, so a request naming that handle gets null either way.

Two smaller costs deserve a word. FindCursor now builds a short vector of directories for each lookup, even for a result entry that does not need it. A session normally has a handful of databases, so I accept that in exchange for a single rule. Each AddCursor also walks the whole cursor table once, but the room check before an open is already such a walk. OpenDirectories keeps returning directories in the order of FDirectories, so the server thread's loop over them sees the same sequence. I also include the algorithm header for std::find, and the opening comment has to say when handles are dropped.

A test should open a database, add two cursors, close the database and call ForgetClosedDirectories, then expect null from FindCursor for both handles and 0 from OpenBlobCount. It should then open the database again, add one cursor with an open BLOB, and expect a count of 1 and that BLOB's bytes once, whichever addresses the allocator picks. A second case should keep two databases open, close one, and check that the other's cursor is still found under its old handle. A third should check that IsResultCursor stays true for a result handle after another database is forgotten.

@@ -2,7 +2,9 @@
  * Holds what one remote client has open in the engine: directories, cursors and statements, each
  * known to the client by a random handle. Lookups check that the engine object still exists before
  * handing out its pointer, because closing a directory can free cursors and statements while their
- * handles remain here. The session also charges the memory of open blobs to a shared account, and
+ * handles remain here. Handles of cursors the client created are dropped once the cursor is gone:
+ * when closed directories are forgotten, and when a new cursor is added. The session also charges
+ * the memory of open blobs to a shared account, and
  * remembers record locks released while the connection was broken, so that a returning client
  * learns of the loss.
  */
@@ -10,6 +12,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <random>
@@ -55,6 +58,45 @@
   }
   return difference == 0;
 }
+
+namespace {
+// Whether the engine session still has the directory open. Only the addresses are compared, so
+// Directory may belong to a directory already closed.
+bool IsListed(TDataSession& Session, const TDataDirectory* Directory) {
+  for (std::size_t i = 0; i < Session.DataDirectoryCount(); ++i) {
+    if (Session.DataDirectoryList(i) == Directory) return true;
+  }
+  return false;
+}
+
+// The cursor of an entry of the session's cursor table when it is proved to be still open,
+// otherwise null. Directories are the session's open ones (OpenDirectories); a walk over many
+// entries works them out once. A template, since the entry's type is private to the session.
+template <typename TEntry>
+TDataCursor* OpenCursorOf(const TEntry& Entry, const std::vector<TDataDirectory*>& Directories) {
+  if (Entry.Statement != 0) {
+    // A result cursor lives as long as its statement still has it as result table; running the
+    // statement again may replace it.
+    const TQueryStatement* statement = TSafeObject::FindObject<TQueryStatement>(Entry.Statement);
+    return statement != nullptr && statement->ResultTable() == Entry.Cursor ? Entry.Cursor : nullptr;
+  }
+  // The order matters: Directory is followed only after it was found among the open ones, since
+  // the stored pointer may have outlived its object.
+  if (std::find(Directories.begin(), Directories.end(), Entry.Directory) == Directories.end()) return nullptr;
+  return Entry.Directory->HasDataCursor(Entry.Cursor) ? Entry.Cursor : nullptr;
+}
+
+// Drops the entries of cursors the client created that are gone. An entry left behind would be
+// walked by every count, and would pass for open again if a later directory and cursor came to lie
+// at the same addresses. Entries of results stay, so that IsResultCursor still knows their handles;
+// they go with their statement.
+template <typename TCursorTable>
+void DropGoneCursors(TCursorTable& Cursors, const std::vector<TDataDirectory*>& Directories) {
+  std::erase_if(Cursors, [&](const auto& Entry) {
+    return Entry.second.Statement == 0 && OpenCursorOf(Entry.second, Directories) == nullptr;
+  });
+}
+}  // namespace
 
 TServerSession::TServerSession(TDataEngine& Engine, std::uint32_t Handle, const std::string& TemporaryDirectory)
     : FEngine(Engine), FHandle(Handle), FDataSession(Engine.StartDataSession()) {
@@ -83,10 +125,11 @@
 
 void TServerSession::CheckCursorRoom() const {
   std::size_t open = 0;
+  const std::vector<TDataDirectory*> directories = OpenDirectories();
   for (const auto& [handle, entry] : FCursors) {
     // Result cursors are skipped, as their statement is counted in the next loop. Handles whose
     // object is gone take no room.
-    if (entry.Statement == 0 && FindCursor(handle) != nullptr) ++open;
+    if (entry.Statement == 0 && OpenCursorOf(entry, directories) != nullptr) ++open;
   }
   for (const auto& [handle, registered] : FStatements) {
     if (TSafeObject::IsObject(registered, TSafeObjectKind::Statement)) ++open;
@@ -101,16 +144,18 @@
 
 std::size_t TServerSession::OpenBlobCount() const {
   std::size_t count = 0;
-  for (const auto& [handle, entry] : FCursors) {
-    if (const TDataCursor* cursor = FindCursor(handle)) count += cursor->OpenBlobCount();
+  const std::vector<TDataDirectory*> directories = OpenDirectories();
+  for (const auto& [handle, entry] : FCursors) {
+    if (const TDataCursor* cursor = OpenCursorOf(entry, directories)) count += cursor->OpenBlobCount();
   }
   return count;
 }
 
 std::int64_t TServerSession::OpenBlobBytes() const {
   std::int64_t bytes = 0;
-  for (const auto& [handle, entry] : FCursors) {
-    if (const TDataCursor* cursor = FindCursor(handle)) bytes += cursor->OpenBlobBytes();
+  const std::vector<TDataDirectory*> directories = OpenDirectories();
+  for (const auto& [handle, entry] : FCursors) {
+    if (const TDataCursor* cursor = OpenCursorOf(entry, directories)) bytes += cursor->OpenBlobBytes();
   }
   return bytes;
 }
@@ -171,31 +216,25 @@
 }
 
 void TServerSession::ForgetClosedDirectories() {
-  for (auto it = FDirectories.begin(); it != FDirectories.end();) {
-    bool listed = false;
-    for (std::size_t i = 0; i < FDataSession->DataDirectoryCount(); ++i) {
-      // Only the addresses are compared. The stored pointer may belong to a directory already
-      // closed and must not be followed.
-      listed = listed || FDataSession->DataDirectoryList(i) == it->second;
-    }
-    it = listed ? std::next(it) : FDirectories.erase(it);
-  }
-}
-
+  std::erase_if(FDirectories, [&](const auto& Entry) { return !IsListed(*FDataSession, Entry.second); });
+  // A closed directory freed its cursors, so their handles go with its own. This happens now,
+  // before another directory can be opened at the same address.
+  DropGoneCursors(FCursors, OpenDirectories());
+}
+
+// The directories that have a handle here and that the engine session still lists, in the order of
+// their handles. Their pointers may be followed.
 std::vector<TDataDirectory*> TServerSession::OpenDirectories() const {
   std::vector<TDataDirectory*> open;
   for (const auto& [handle, directory] : FDirectories) {
-    for (std::size_t i = 0; i < FDataSession->DataDirectoryCount(); ++i) {
-      if (FDataSession->DataDirectoryList(i) == directory) {
-        open.push_back(directory);
-        break;
-      }
-    }
+    if (IsListed(*FDataSession, directory)) open.push_back(directory);
   }
   return open;
 }
 
 std::uint32_t TServerSession::AddCursor(TDataCursor* Cursor, TDataDirectory* Directory) {
+  // Handles of cursors that went while their directory stayed open are cleared out first.
+  DropGoneCursors(FCursors, OpenDirectories());
   // The handle must differ from those of the open directories too, not just from other cursors.
   std::uint32_t handle = NewRandomHandle();
   while (FCursors.count(handle) != 0 || FDirectories.count(handle) != 0) handle = NewRandomHandle();
@@ -204,34 +243,19 @@
 }
 
 void TServerSession::UnsynchCursors() {
-  for (const auto& [handle, entry] : FCursors) {
-    // FindCursor filters out cursors that are gone, so the entry's own pointer is never used
+  const std::vector<TDataDirectory*> directories = OpenDirectories();
+  for (const auto& [handle, entry] : FCursors) {
+    // OpenCursorOf filters out cursors that are gone, so the entry's own pointer is never used
     // directly.
-    if (TDataCursor* cursor = FindCursor(handle)) cursor->SetServerSynched(false);
-  }
-}
-
-// Returns the cursor only when it is proved to be still open, otherwise null. The order matters:
-// Directory is followed only after the engine session has listed it, since the stored pointer may
-// have outlived its object.
+    if (TDataCursor* cursor = OpenCursorOf(entry, directories)) cursor->SetServerSynched(false);
+  }
+}
+
+// Returns the cursor only when it is proved to be still open, otherwise null. The proof is
+// OpenCursorOf's, the same that the walks over all cursors use.
 TDataCursor* TServerSession::FindCursor(std::uint32_t Handle) const {
   const auto it = FCursors.find(Handle);
-  if (it == FCursors.end()) return nullptr;
-  if (it->second.Statement != 0) {
-    // A result cursor lives as long as its statement still has it as result table; running the
-    // statement again may replace it.
-    const TQueryStatement* statement = TSafeObject::FindObject<TQueryStatement>(it->second.Statement);
-    return statement != nullptr && statement->ResultTable() == it->second.Cursor ? it->second.Cursor : nullptr;
-  }
-  bool live = false;
-  for (const auto& [handle, directory] : FDirectories) live = live || directory == it->second.Directory;
-  if (!live) return nullptr;
-  for (std::size_t i = 0; i < FDataSession->DataDirectoryCount(); ++i) {
-    if (FDataSession->DataDirectoryList(i) == it->second.Directory) {
-      return it->second.Directory->HasDataCursor(it->second.Cursor) ? it->second.Cursor : nullptr;
-    }
-  }
-  return nullptr;
+  return it == FCursors.end() ? nullptr : OpenCursorOf(it->second, OpenDirectories());
 }
 
 // Returns 0 when the cursor has no entry, a value that NewRandomHandle never gives out.
